An empty device value on the command line is accepted as a path and stored over the default, although no device node can have an empty name. It should be a usage error saying that the device path is empty, so the mistake surfaces while the arguments are parsed.

The `DEVICE` case copies whatever text it receives into `result.device` and reports success. The `TILE` case right below it does check its text, through `decimal_option`, and returns the helper's error when the value is unusable. An empty device value, which a script easily produces from an unset variable, therefore replaces the default `/dev/vek0` with a path that cannot name anything. The failure then probably appears only when the device is opened, far from the argument that caused it.

I want the device value to follow the same pattern as the tile value: a small helper returns either the usable value or an error string, and the callback forwards that error. Falling back to `DEFAULT_DEVICE` would be the other obvious choice, but it would silently inspect a device the user did not choose. I also don't want to test whether the path exists, because parsing should not depend on the machine's file system. Only the empty string is refused, so a path made of spaces or a misspelt path still passes through unchanged.

With the value `""`, the present callback returns success and leaves `device` as an empty string. Under the new lines it returns the error `the device path must not be empty`, and `device` is not assigned. With `/dev/vek1`, both versions store `/dev/vek1`. When no device is given, the `DEVICE` case does not run, so the default stays, and an empty argument list still compares equal to `Arguments{}`.

The error should reach the caller as an `ExitRequest` of kind `UsageError`, whose status is 2, just as a bad tile does. A test should pin down that kind and the message for an empty device value, and also that an ordinary path is still stored verbatim. It still has to be checked that the shared parser hands an empty value to the callback in each spelling it supports; if it refuses one itself, that is already an error.

@@ -39,6 +39,15 @@
     OPTIONS,
 };
 
+// Returns the device path given on the command line. No device node has an empty path, so an
+// empty value is an error here rather than a failure to open the device later.
+std::expected<std::string, std::string> device_path(std::string_view value) {
+    if (value.empty()) {
+        return std::unexpected(std::string("the device path must not be empty"));
+    }
+    return std::string(value);
+}
+
 }  // namespace
 
 std::expected<Arguments, ExitRequest> parse_arguments(std::span<const std::string_view> arguments,
@@ -48,9 +57,14 @@
         COMMAND, arguments,
         [&](std::size_t option, std::string_view value) -> std::expected<void, std::string> {
             switch (option) {
-                case DEVICE:
-                    result.device = std::string(value);
+                case DEVICE: {
+                    auto device = device_path(value);
+                    if (!device) {
+                        return std::unexpected(device.error());
+                    }
+                    result.device = std::move(*device);
                     break;
+                }
                 case TILE: {
                     // The range 0..65535 matches the uint16_t element type, so the cast below
                     // cannot truncate. Non-decimal or out-of-range text returns the helper's
